Authored files can fill the fields of `InteractSpot` and `InteractItem`, but these two classes declare no calls that the files could name. Starting an attract animation or making an item instant from authored data therefore takes a script. Let authored files call `PlayAttract` and `StopAttract` on a spot and on an item, where the item's calls reach its attract spot and its listed spots. Listed spots that the item does not use must not start playing. Items also need `EnableInstant`, `DisableInstant`, `EnableContinued`, `DisableContinued`, `EnableRepeatable` and `DisableRepeatable`. Existing fields and C++ callers must keep working unchanged.

Both `Describe` functions in question consist of `Field` entries. `InteractSpot::Describe` ends with `_attractAnimation`, and `InteractItem::Describe` ends with `attractSpot`. The comment above the second one even says that it registers the fields only. A designer can therefore set up a spot and an item completely in a file, but cannot make anything happen to them from a file. The operations exist in C++: the spot has public `PlayAttract` and `StopAttract`, and the item has public setters for its three mode flags.

The cause is a missing declaration, not missing behaviour. `ClassInfo` offers `Call`, which gives authored files a name they may invoke on objects of a class, and neither class uses it. Take a spot with an attract animation and an authored call to `PlayAttract`. Under the present lines the spot's own declaration holds no entry of that name, so the call has nothing to resolve to here. With the new lines the entry exists and runs `spot.PlayAttract()`, which plays the animation, or does nothing when the spot has none.

I declare the calls in the two existing `Describe` functions because declarations are inherited. `ClassDeclaration::Inherit` copies the calls of a base into the derived class, so `TheInteractItem`, which names `InteractItem` as its base, gets all eight item calls without any work of its own. If a subclass already declares one of these names, `AddCall` replaces the inherited entry for that subclass, so its own version wins. `InteractItem` being abstract is no obstacle, since the lambdas take a reference and never create an item.

For the flags I considered one call per flag with a `bool` argument. That form serves only a list that passes a `bool`, because the declared call records its argument type. A trigger without an argument probably could not use it, and that is the common case for something like an upgrade that makes an item instant. A pair of calls without arguments works from such a list and reads clearly in the file. Each one goes through the public setter, so `EnableInstant` on an item with `_instant` false leaves it true, exactly as `SetInstant(true)` does from code.

The item-level attract calls need a decision about which spots they reach. An item has a single `attractSpot` and also a `_spots` list, and `_useSpots` says whether the list is in use. I want `PlayAttract` on the item to start the attract spot always and the listed spots only while `UseSpots()` is true. Otherwise an item with leftover entries in `_spots` would animate places where the player cannot use it.

Stopping should not follow the same condition. `_useSpots` is a public field, so it can change between the play and the stop. If the stop looked at the flag too, animations started while it was true would keep running after it turned false. So `StopAttract` covers the listed spots regardless of the flag. For a spot that is not playing, this means one extra `Stop` call, which the existing `StopAttract` on a spot already permits at any time.

Both operations share the same walk, so I put it in one file-local template that takes a flag for the listed spots and an action. Take an item whose `attractSpot` is A, whose `_spots` holds A and B, and whose `_useSpots` is true. `PlayAttract` on the item plays A once and B once, because the walk skips a listed spot that equals the attract spot. With `_useSpots` false, the same call plays A alone, while `StopAttract` still stops both A and B.

References need care because a `Ref` can be unset, or its object can be destroyed before the call runs. The walk reads each one through `get()` and passes on only non-null spots. An item with no attract spot and an empty list therefore does nothing, which matches how a spot without an animation behaves. A missing attract spot does not end the walk either, so the listed spots are still reached when the item uses them.

Two comments have to follow. The one above `InteractItem::Describe` becomes false once calls stand beside the fields, although its reason for setting no class name still holds. The comment at the top of the file should mention that authored files can now work these classes. The field entries keep their names and their order, so existing files read as before. The interaction controller uses `CanInteract`, `OnEnter`, `OnExit`, `StopInteraction` and `popUpIcon`, and none of these is involved.

A test can read the calls from `DeclarationOf<InteractSpot>()` and `DeclarationOf<TheInteractItem>()` and invoke them by name on objects. For a spot it should check that each call reaches the animation. For an item it should pin the A and B example with `_useSpots` true and false, including the stop after the flag has been cleared, and an item whose `attractSpot` is unset. For each flag it should check that the enabling call gives true, that the disabling call gives false, and that the other two flags keep their values.

@@ -2,7 +2,8 @@
  * Gives the touchable items their default behaviour and lets one kind be wired from outside. The
  * base item accepts each interactor and ignores stop, enter and exit, so a subclass must supply
  * only Interact. TheInteractItem passes the check to a stored function and the work to two
- * signals, which its accessors create when first asked for.
+ * signals, which its accessors create when first asked for. Spots and items also declare calls, by
+ * which authored files play and stop the attract animations and switch the flags of an item.
  */
 #include "idle_arcade/interaction/InteractItem.h"
 
@@ -14,12 +15,47 @@
 
 namespace OrvelSDK::Modules::IdleArcade::Interaction {
 
+namespace {
+
+// Runs action on the attract spot of the item and, withListed, on the spots of its list. References
+// that are unset or lost are skipped; an attract spot that is in the list too is met once.
+template <typename Action>
+void ForEachSpot(const InteractItem& item, bool withListed, Action action) {
+    InteractSpot* attract = item.attractSpot.get();
+    if (attract != nullptr) {
+        action(*attract);
+    }
+    if (!withListed) {
+        return;
+    }
+    for (const Engine::Ref<InteractSpot>& listed : item.spots()) {
+        InteractSpot* spot = listed.get();
+        if (spot != nullptr && spot != attract) {
+            action(*spot);
+        }
+    }
+}
+
+// The listed spots draw the player only while the item uses them.
+void PlayItemAttract(const InteractItem& item) {
+    ForEachSpot(item, item.UseSpots(), [](InteractSpot& spot) { spot.PlayAttract(); });
+}
+
+// Stops the listed spots in any case: the item may have ceased to use them since they were started.
+void StopItemAttract(const InteractItem& item) {
+    ForEachSpot(item, true, [](InteractSpot& spot) { spot.StopAttract(); });
+}
+
+} // namespace
+
 void InteractSpot::Describe(Engine::ClassInfo<InteractSpot, OrvelCore::Game::Core::CoreBehaviour>& c) {
     c.Name("InteractSpot")
         .Field("_collider", &InteractSpot::_collider)
         .Field("_visual", &InteractSpot::_visual)
         .Field("_spot", &InteractSpot::_spot)
-        .Field("_attractAnimation", &InteractSpot::_attractAnimation);
+        .Field("_attractAnimation", &InteractSpot::_attractAnimation)
+        .Call("PlayAttract", [](InteractSpot& spot) { spot.PlayAttract(); })
+        .Call("StopAttract", [](InteractSpot& spot) { spot.StopAttract(); });
 }
 
 void InteractSpot::PlayAttract() {
@@ -34,8 +70,9 @@
     }
 }
 
-// Registers the fields only and sets no class name: the type is abstract, and a concrete type such
-// as TheInteractItem names itself.
+// Registers the fields and the authored calls, which every item type inherits, and sets no class
+// name: the type is abstract, and a concrete type such as TheInteractItem names itself. The calls
+// take no argument, so that any list of authored calls can make them; hence a pair for each flag.
 void InteractItem::Describe(Engine::ClassInfo<InteractItem, OrvelCore::Game::Core::CoreBehaviour>& c) {
     c.Field("_popUpPoint", &InteractItem::_popUpPoint)
         .Field("_popUpIcon", &InteractItem::_popUpIcon)
@@ -45,7 +82,15 @@
         .Field("_repeatable", &InteractItem::_repeatable)
         .Field("_useSpots", &InteractItem::_useSpots)
         .Field("_spots", &InteractItem::_spots)
-        .Field("attractSpot", &InteractItem::attractSpot);
+        .Field("attractSpot", &InteractItem::attractSpot)
+        .Call("PlayAttract", [](InteractItem& item) { PlayItemAttract(item); })
+        .Call("StopAttract", [](InteractItem& item) { StopItemAttract(item); })
+        .Call("EnableInstant", [](InteractItem& item) { item.SetInstant(true); })
+        .Call("DisableInstant", [](InteractItem& item) { item.SetInstant(false); })
+        .Call("EnableContinued", [](InteractItem& item) { item.SetContinued(true); })
+        .Call("DisableContinued", [](InteractItem& item) { item.SetContinued(false); })
+        .Call("EnableRepeatable", [](InteractItem& item) { item.SetRepeatable(true); })
+        .Call("DisableRepeatable", [](InteractItem& item) { item.SetRepeatable(false); });
 }
 
 Engine::Sprite* InteractItem::popUpIcon() const {
